The board picture tests can pass without testing what they name, and they disturb each other. Files go to fixed names in the shared temporary directory, so two runs side by side can delete each other's input, and a test that stops early leaves its files behind. A FIFO that could not be created is silently treated as a missing file. The pixel limit is checked only with inputs that a decoder may refuse anyway. Please make these tests isolated, fail when their setup fails, and show the limit and the quiet refusals with real pictures.

The picture tests have two kinds of trouble, and both concern their input rather than the painter. The files they read live under fixed names, and some of the checks would hold even if the behaviour they describe were gone. I treat this as one job, because a check on a refusal is worth something only when the input is known to be what the test says it is.

The loading test writes `plumo_board_pic.png` straight into `temp_directory_path()`, and the cache test uses a directory called `plumo_board_pics` there. Two build trees or two parallel runs on one machine therefore share these paths. If run A reaches `remove_all(dir)` while run B is about to load its junk file, B finds no file. An absent file is passed over quietly, so B's `EXPECT_THROW(load.get(), std::runtime_error)` fails although nothing is wrong with the cache.

Cleanup has a related gap. The `remove_all` call is the last statement of the cache test, but the loop above it contains `ASSERT_TRUE(load.done())`, which returns from the test when it fails. An early return then leaves the FIFO and the large file in the temporary directory. The single `remove(path)` in the painter test is likewise skipped if anything throws before it.

The more serious problem is the FIFO. The result of `::mkfifo` is dropped. If the call fails and nothing exists at that path, `cache.load(fifo)` meets an absent file, finishes without an exception and stores no entry. Those are exactly the results the loop expects, so the case passes without a FIFO ever being involved. The other two files do not hide a failed setup in this way: `resize_file` throws if its file is missing, and an absent junk file makes the later `EXPECT_THROW` fail.

The pixel limit is the second check that proves less than it says. `pngHeader(8000, 6000)` claims 48 million pixels and the test expects a `std::runtime_error`. `decodeBoardImage` is documented to throw the same type for bytes that are no picture. Judging by its name, `pngHeader` produces little more than a header, so a decoder with no limit at all would probably throw here as well. The test cannot tell the two reasons apart.

For the files I want a small owner object, `TempDir`, that creates a fresh directory with `mkdtemp` and removes it in its destructor. The destructor runs on an early return and on an exception, so cleanup no longer depends on reaching the last line. It passes a `std::error_code` to `remove_all`, because a destructor must not throw. Copying is deleted so that the directory is removed once.

I considered adding the process id to the existing names. That separates parallel runs, but process ids are reused, so a leftover from an earlier aborted run could still be found. It would also leave the cleanup at the end of each test. A directory that `mkdtemp` has just made is empty by construction, and this is also what makes it safe to demand that `mkfifo` returns 0: no stale file can cause an `EEXIST` failure.

With that in place the FIFO setup becomes an `ASSERT_EQ` on the result. If the file system refuses the FIFO, the test stops and says so. I also put a directory named `folder.png` among the refused paths. The cache promises to end quietly for anything that is not a regular file, and a directory is the ordinary example of that, while the FIFO is the one that can block.

The loop can say more about a quiet refusal than it does now. Today it checks that the task is done, does not throw and leaves no entry in `images`. The cache also promises that the path leaves `pending` and that the callback runs after a picture was stored. So each refused path is also looked up in `pending`, and one counter is shared by the callbacks of the refused loads, including the junk file, and must still be 0 after them.

A run of refusals has a blind spot of its own: a cache that stored nothing whatever would satisfy them. After the refusals I overwrite the junk file with a real 4 x 4 picture and load the same path through the same cache. It must then finish, appear in `images` and bring the counter to 1. This also pins that a decoding failure does not bar the path, which fits the documented rule that only stored or loading paths return at once. This step comes after the existing check that `images` is empty, so that check stays as it is.

For the limit I use the second parameter of `decodeBoardImage`, which is there already. Take a complete picture of 4 x 4, which holds 16 pixels. With a limit of 16 it must decode, since only more than the limit is refused, and with a limit of 15 it must throw. The same bytes succeed in one call and fail in the other, so the number of pixels is the only possible reason. Under the present lines nothing separates a refusal by size from a refusal of broken data.

I run this for 4 x 4, 16 x 1 and 1 x 16. All three hold 16 pixels, so a limit that looked at one side instead of the area would give a wrong answer for at least one of them. The decoded width and height are compared too, which rules out an empty or cropped result. One further line fixes `kMaxPixels` at 40,000,000, because that constant is the default limit. Building a whole picture of more than 40 megapixels would test the default more directly, but decoding it on a regression would take well over a hundred megabytes, which I do not want in a unit test.

All three tests need a real PNG, so a helper, `redPng`, paints a red `Image` and collects the bytes through `cairo_surface_write_to_png_stream`. The painter test then writes those bytes to its file instead of building a surface by hand, and the status of the encoding is checked, which the present block does not do. A second helper, `writeFile`, reports a write that did not succeed. The picture itself stays 4 x 4 and red, so the pixel expectations in the painter test keep their meaning.

The existing checks stay in force, including the two oversized headers and the empty input, because 100000 x 100000 still covers a pixel count that does not fit in 32 bits. The large file keeps its size, and I do not test the byte limit at its exact edge here. The only new header is `stdlib.h` for `mkdtemp`, which is POSIX, as is the `mkfifo` the test already calls.

@@ -4,6 +4,7 @@
 #include "canvas/painting/oscal_painter.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -51,6 +52,51 @@
   }
   std::vector<DrawCmd> cmds;
 };
+
+// A fresh directory under the system's temporary one, so that runs side by side share no file and
+// no leftover of an earlier run is found. The destructor removes it with all it holds, also when
+// an ASSERT leaves the test early.
+struct TempDir {
+  std::filesystem::path path;
+  TempDir() {
+    std::string name = std::filesystem::temp_directory_path() / "plumo_board_XXXXXX";
+    if (!::mkdtemp(name.data())) throw std::runtime_error("cannot create " + name);
+    path = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string file(const char* name) const { return path / name; }
+};
+
+// A complete PNG of w x h red pixels.
+std::vector<uint8_t> redPng(int w, int h) {
+  Image pic(w, h);
+  cairo_set_source_rgb(pic.cr, 1, 0, 0);
+  cairo_paint(pic.cr);
+  std::vector<uint8_t> bytes;
+  cairo_status_t status = cairo_surface_write_to_png_stream(
+      pic.surface,
+      [](void* to, const unsigned char* data, unsigned int n) {
+        auto* out = static_cast<std::vector<uint8_t>*>(to);
+        out->insert(out->end(), data, data + n);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &bytes);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+  return bytes;
+}
+
+// Replaces the file's content. A failed write is reported here, where its cause is plain.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(OscalPainter, BoardUnitsStretchToTheCanvas) {
   // Both axes scale by 1.5 (1536 / 1024 and 1152 / 768), so board units 100 to 200 become pixels
@@ -142,16 +188,9 @@
   // state across both paints below.
   async::FakeScheduler clock;
   OscalImageCache cache(&clock);
-  std::string path = std::filesystem::temp_directory_path() / "plumo_board_pic.png";
-  {
-    cairo_surface_t* pic = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    cairo_t* cr = cairo_create(pic);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_write_to_png(pic, path.c_str());
-    cairo_surface_destroy(pic);
-  }
+  TempDir dir;
+  std::string path = dir.file("pic.png");
+  writeFile(path, redPng(4, 4));
   // The last value is the reveal, here 0. The grey box ignores it and fills the full 100 x 100,
   // which is why the corner pixel (99, 99) is checked.
   std::vector<DrawCmd> cmds = {DrawCmd_Image{path, 0, 0, 100, 100, 0}};
@@ -184,41 +223,58 @@
   EXPECT_EQ(img.at(50, 10), 0xFFFF0000u);
   EXPECT_FALSE(img.inked(50, 60));
   EXPECT_EQ(asked, 2);
-  std::filesystem::remove(path);
 }
 
 TEST(OscalImageCache, OnlyRegularFilesOfASaneSizeBecomePictures) {
   async::FakeScheduler clock;
   OscalImageCache cache(&clock);
-  auto dir = std::filesystem::temp_directory_path() / "plumo_board_pics";
-  std::filesystem::create_directories(dir);
+  TempDir dir;
   // A FIFO without a writer blocks a plain open for reading, so the cache has to look at the
-  // file's type before it reads. The other two names cover a file that is too large and one that
-  // cannot be decoded.
-  std::string fifo = dir / "fifo.png", big = dir / "big.png", junk = dir / "junk.png";
-  ::mkfifo(fifo.c_str(), 0600);
+  // file's type before it reads. The other names cover a file that is too large, one that cannot
+  // be decoded, a directory and a path with nothing behind it.
+  std::string fifo = dir.file("fifo.png"), big = dir.file("big.png"), junk = dir.file("junk.png");
+  std::string folder = dir.file("folder.png"), absent = dir.file("absent.png");
+  // A FIFO that could not be made would be passed over as an absent file and prove nothing, so the
+  // result is checked.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   std::ofstream(big).close();
   // Grows the file to 34,603,008 bytes without writing content, so it has to be turned away by its
   // size.
   std::filesystem::resize_file(big, 33u << 20);
   std::ofstream(junk) << "not a picture";
-  // These three are passed over quietly: the task finishes without an exception and no entry
-  // appears. That differs from the junk file below, which is read and then fails in decoding.
-  for (const auto& path : {fifo, big, std::string(dir / "absent.png")}) {
-    auto load = cache.load(path);
+  // These four are passed over quietly: the task finishes without an exception, no entry appears
+  // and the path no longer counts as loading. That differs from the junk file below, which is read
+  // and then fails in decoding.
+  int loaded = 0;
+  for (const auto& path : {fifo, folder, big, absent}) {
+    auto load = cache.load(path, [&] { ++loaded; });
     clock.runDue();
-    ASSERT_TRUE(load.done());
-    EXPECT_NO_THROW(load.get());
+    ASSERT_TRUE(load.done()) << path;
+    EXPECT_NO_THROW(load.get()) << path;
     EXPECT_EQ(cache.images.count(path), 0u) << path;
-  }
-  auto load = cache.load(junk);
+    EXPECT_EQ(cache.pending.count(path), 0u) << path;
+  }
+  auto load = cache.load(junk, [&] { ++loaded; });
   clock.runDue();
   // The decoding error travels through the task to get(). The path must leave pending even on this
   // failing way out, or it would count as still loading.
   EXPECT_THROW(load.get(), std::runtime_error);
   EXPECT_TRUE(cache.pending.empty());
   EXPECT_TRUE(cache.images.empty());
-  std::filesystem::remove_all(dir);
+  // The callback belongs to stored pictures, so no refusal has run it.
+  EXPECT_EQ(loaded, 0);
+
+  // A cache that never stored anything would pass all of the above. With a real picture in place
+  // of the junk the same path loads, so the refusals came from the files, and a failed path may be
+  // asked for again.
+  writeFile(junk, redPng(4, 4));
+  auto again = cache.load(junk, [&] { ++loaded; });
+  clock.runDue();
+  ASSERT_TRUE(again.done());
+  EXPECT_NO_THROW(again.get());
+  EXPECT_EQ(cache.images.count(junk), 1u);
+  EXPECT_EQ(loaded, 1);
 }
 
 // A PNG whose header claims w x h pixels; its data is not needed to refuse it.
@@ -259,6 +315,23 @@
   EXPECT_THROW(decodeBoardImage(pngHeader(8000, 6000)), std::runtime_error);
   EXPECT_THROW(decodeBoardImage(pngHeader(100000, 100000)), std::runtime_error);
   EXPECT_THROW(decodeBoardImage({}), std::runtime_error);
+
+  // The headers above come without usable pixel data, so a decoder that knew no limit might refuse
+  // them too. Complete pictures show the limit itself: the same 16 pixels pass a limit of 16 and
+  // are refused by one of 15, and the area counts, not the longer side.
+  EXPECT_EQ(OscalImageCache::kMaxPixels, 40'000'000);
+  struct Shape {
+    int w, h;
+  } shapes[] = {{4, 4}, {16, 1}, {1, 16}};
+  for (const auto& s : shapes) {
+    std::vector<uint8_t> png = redPng(s.w, s.h);
+    BoardImage kept;
+    ASSERT_NO_THROW(kept = decodeBoardImage(png, 16)) << s.w << " x " << s.h;
+    ASSERT_TRUE(kept != nullptr) << s.w << " x " << s.h;
+    EXPECT_EQ(cairo_image_surface_get_width(kept.get()), s.w);
+    EXPECT_EQ(cairo_image_surface_get_height(kept.get()), s.h);
+    EXPECT_THROW(decodeBoardImage(png, 15), std::runtime_error) << s.w << " x " << s.h;
+  }
 }
 
 TEST(OscalPainter, BoardTextAsksForTheBoardFamilies) {
